GetJobTotal, RefreshStorages and the call that selects an item by its path each take one name per call. A client that wants the total of several item types has to add up separate totals, and an object that belongs to two of those types is then counted twice. Let these three members accept several names in one text, separated by semicolons. Blanks around a name should not matter, and an object should count once in a total even if several listed types cover it. Names that work today, including existing ones that contain a semicolon, must keep working.

Three members of this object take a text that names something in the tree, and they treat the whole text as a single name. GetJobTotal hands AItemType unchanged to GetAllChildrenOfType, RefreshStorages compares each storage's name with AStorage, and case 248 looks up S(0) as one path before it calls SetSelected. A client that wants the same thing for several names has to make several calls.

For selection and storages that is mostly inconvenient, but for totals it also leads to wrong numbers. IsType-style lookups probably follow type inheritance, so an object of a derived type is found under its base type as well. The program's tests fit this: they expect a "Qty" total of 5.5 for "Wall" and 3.5 for "Exterior Wall" from the same job. A client that adds the two gets 9, although the exterior wall is most likely already part of the 5.5.

Passing "Wall;Exterior Wall" today does not help. GetAllChildrenOfType is asked for a type with exactly that text, probably finds no object, and the loop adds nothing, so the answer is 0. With the new behaviour the whole text is tried first and finds nothing. Then "Wall" adds 5.5 and its objects are remembered. "Exterior Wall" finds an object that is already counted and adds nothing, so the answer is 5.5.

The automation interface is described by a type library, and the dispatch here follows its numbers. A new member or an extra parameter would therefore need changes outside this file. The existing parameters are plain texts, so a list inside the text gives clients the feature without any change to the interface. I choose the semicolon as separator because a comma seems more likely to occur in a type or storage name.

A semicolon can still be part of a real name, and such a name works today. For that reason I do not split first. Each member tries the text exactly as it stands, and only when that finds nothing does it fall back to the separate names. A storage that is really called "A;B" is reloaded as before, and storages "A" and "B" are left alone in that case.

One narrow case of this rule remains for totals. If a type has a semicolon in its name and the job holds no object of it, the text is read as a list, so objects of the listed types would count where the answer is 0 today. GetJobTotal can only tell from the objects it finds whether the whole text is a type, and such a type name is improbable. I state the rule in a comment at that place so that nobody is surprised by it.

The splitting belongs in one helper, namesInList, so that the three members agree on the details. It trims each part, drops empty parts and drops a name that repeats an earlier one in any case. For a text without a semicolon it returns an empty list, because the caller has already tried that text as one name. A single unknown name therefore does not cause a second, identical search.

In GetJobTotal the double counting needs care. I keep a set of the objects counted under earlier types and skip those, but I add the objects of the current type to the set only after that type is finished. If the search should ever return an object twice for one type, a single-type call still sums it exactly as it does now. A nil entry and an object without Properties() still contribute nothing.

For RefreshStorages, a small helper first decides which names are meant. If any storage has the whole text as its name, ignoring case, that text is the only name; otherwise the list applies. The loop then runs over the storages once and reloads each one whose name is among them. A storage named twice is therefore reloaded once, and the order is the order of the storages and not that of the text.

Take two storages named "Local" and "Shared" and the text "local; Shared". Today neither name equals the whole text, so both are skipped and the caller still gets true. With the new lines the helper yields "local" and "Shared", and both storages are unloaded and have their children lists loaded again. A text such as ";" yields no names, reloads nothing and stays inside the branch for a non-empty text, so it does not turn into a refresh of everything.

For the selection call I look up each path just before its object is selected and do not collect the objects first. Setting the selection can run a script of the object, and such a script might delete another object in the list. A pointer collected earlier would then be dangling, while a fresh lookup simply finds nothing. The price is that a lookup that throws leaves the earlier items of the list selected, which I accept for a selection.

A path in the list that leads nowhere is skipped, which matches what a single missing path does today. With "\Job\A;\Job\B" the present code makes one lookup for the whole text, which presumably finds nothing, and selects nothing. The new code goes on to look up "\Job\A" and "\Job\B" and passes B(1) to each one found. It remains to be checked that FindObject answers nil for such a combined path and does not throw.

The return types and values of the three members keep their meaning. RefreshStorages still answers true for a name that matches none, which the program's tests also expect for "none". The comment in the storage loop speaks of one name only, so it has to be reworded for several. The comment at the top of the file should mention the separator, since it is the place that explains how arguments are read.

Tests should pin the total of "Wall;Exterior Wall" at the same value as "Wall" alone, and the same text with blanks and a trailing semicolon at that value too. For storages, one test should name two of three and check that the third is not reloaded, and another should use a storage whose own name contains a semicolon. For selection, a list with one missing path between two valid ones should select both valid items, and the same list with false should clear them.

@@ -5,7 +5,9 @@
  * each call and go back as wrappers, so nothing found is kept between calls. Members that wait for
  * the user hold a WaitingCall, and its count is shared by the whole process, while the BeginUpdate
  * flag belongs to each TQuarvelle. Several writes call RequireJobFor before they touch an object,
- * and longer changes post their group on failure too.
+ * and longer changes post their group on failure too. GetJobTotal, RefreshStorages and the member
+ * that selects an item also take several names in one text, separated by semicolons; the text is
+ * read as a list only when it finds nothing as a single name.
  */
 #include "scripting/com/qvQuarvelle.h"
 
@@ -42,6 +44,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -109,6 +112,36 @@
 // Nil both for a path that leads nowhere and for an object that is not a draw object, so callers
 // need one test.
 TqvDrawObject* drawObject(const QString& APath) { return dynamic_cast<TqvDrawObject*>(findObject(APath)); }
+
+// Stands between the names where a member takes several of them in one text.
+constexpr QLatin1Char cNameSeparator(';');
+
+// The names of a text such as "Wall; Floor", in their order. Blanks around a name, empty places and
+// repeated names are dropped. A text without a separator gives an empty list: it is a single name,
+// which the callers have tried as it stands before they come here.
+QStringList namesInList(const QString& AText)
+{
+    QStringList names;
+    if (!AText.contains(cNameSeparator))
+        return names;
+    const QStringList parts = AText.split(cNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that AText means among the children of AStorages: the whole text when a storage is
+// called so, which keeps a storage with a semicolon in its name reachable, else the listed names.
+QStringList storageNames(TqvTreeObjectList* AStorages, const QString& AText)
+{
+    for (int i = 0; AStorages && i < AStorages->Count(); ++i)
+        if (AStorages->GetItem(i)->GetName().compare(AText, Qt::CaseInsensitive) == 0)
+            return QStringList{AText};
+    return namesInList(AText);
+}
 
 void cancelTool() { PointerTools()->CancelCurrentTool(); }
 
@@ -280,13 +313,34 @@
     TqvTreeObject* takeoff = findObject(QStringLiteral("\\Job\\Takeoff"));
     if (!takeoff)
         return total;
-    TqvSimpleTreeObjectList list;
-    takeoff->GetAllChildrenOfType(AItemType, &list, true);
-    // Objects without a property list are skipped. Two objects with 10 and 2.5 in the named
-    // property give 12.5.
-    for (int i = 0; i < list.Count(); ++i)
-        if (TqvTreeObject* o = list.GetItem(i); o && o->Properties())
-            total += o->Properties()->GetValueFloat(APropertyName, 0);
+    // The objects of the types added so far. An object can be of several listed types, as when one
+    // type is derived from another, and still counts once.
+    QSet<const TqvTreeObject*> counted;
+    // Adds the objects of one type to the total and tells whether there were any.
+    auto addType = [&](const QString& AType) {
+        TqvSimpleTreeObjectList list;
+        takeoff->GetAllChildrenOfType(AType, &list, true);
+        QSet<const TqvTreeObject*> ofThisType;
+        // Objects without a property list are skipped. Two objects with 10 and 2.5 in the named
+        // property give 12.5.
+        for (int i = 0; i < list.Count(); ++i) {
+            TqvTreeObject* o = list.GetItem(i);
+            if (!o || counted.contains(o))
+                continue;
+            ofThisType.insert(o);
+            if (o->Properties())
+                total += o->Properties()->GetValueFloat(APropertyName, 0);
+        }
+        counted.unite(ofThisType);
+        return list.Count() > 0;
+    };
+    // The whole text comes first, so that a type with a semicolon in its name still works. Only
+    // when the job has no object of such a type is the text read as a list of types.
+    if (!addType(AItemType)) {
+        const QStringList types = namesInList(AItemType);
+        for (const QString& type : types)
+            addType(type);
+    }
     return total;
 }
 
@@ -392,11 +446,13 @@
     // 3.
     if (!AStorage.isEmpty()) {
         TqvTreeObjectList* items = storages->Items();
+        // Settled before the first unload, while all storages are still as the caller knows them.
+        const QStringList names = storageNames(items, AStorage);
         for (int i = 0; items && i < items->Count(); ++i) {
             TqvTreeObject* s = items->GetItem(i);
-            // The loop goes on after a match, so every storage of that name is reloaded. A name
-            // that matches none still answers true.
-            if (s->GetName().compare(AStorage, Qt::CaseInsensitive) != 0)
+            // The loop goes on after a match, so every storage with one of the names is reloaded,
+            // and each only once. A name that matches none still answers true.
+            if (!names.contains(s->GetName(), Qt::CaseInsensitive))
                 continue;
             s->Unload();
             s->LoadChildrenList();
@@ -760,10 +816,20 @@
         }
     case 246: return GetJobTotal(S(0), S(1));
     case 247: return jobOpen();
-    case 248:
-        if (TqvTreeObject* o = findObject(S(0)))
+    case 248: {
+        // The whole text is tried as one path first, since a name in it may contain a semicolon.
+        if (TqvTreeObject* o = findObject(S(0))) {
             o->SetSelected(B(1));
+            return QVariant();
+        }
+        // Each path is looked up only when its turn comes: selecting an object can run a script
+        // that deletes another one of the list. Paths that lead nowhere are skipped.
+        const QStringList paths = namesInList(S(0));
+        for (const QString& path : paths)
+            if (TqvTreeObject* o = findObject(path))
+                o->SetSelected(B(1));
         return QVariant();
+    }
     case 249: return SaveScreenShot(S(0), B(1));
     case 250: {
         auto* page = dynamic_cast<TqvPage*>(PointerTools()->ActivePage());
